The default-board tests still pass when a stored variable has a stray non-zero byte that no default accounts for, or when a numeric PCD token holds a wrong value that fits its width. Both should fail, because either could silently change the default boot.

StoresEachDefaultLittleEndianAtItsOffset walks VariableDefaults and compares only the bytes that each row covers. The table is meant to be the complete list of non-zero bytes, with every other byte of a variable 0, but nothing in this test enforces that second half. The PCD test has a similar hole: for a token that is not a Pointer, it checks that the token is present and that its value does not exceed PcdWidthMax. The token's own defaultValue is never consulted.

Two wrong boards show the effect. Suppose CpuSetup byte 0x1B is 1. The row at 0x17 is 4 bytes wide, so it reads 0x17 to 0x1A, still gives 6000, and the present test passes. With the new check, byte 0x1B is left over after the rows are cleared, and the failure reads CpuSetup+27. Likewise, token 200 is a Bits8 token with default 0x10. If the board gives it 0x11, the present comparison against 0xFF passes, whereas comparing with defaultValue fails.

For the variables, I copy the stored bytes, clear the ranges that the rows cover and require the remainder to be 0. Building an expected vector and comparing it whole would also work, but a mismatch in a large variable would then print as a long dump instead of naming the offset. The outer loop has to run over VariableCatalogue and not over the rows, because a variable with no row at all must be entirely 0 and would otherwise be skipped. The ranges are cleared with at(), so a variable that is too short raises an exception instead of being written out of bounds.

For the PCD tokens, I keep the width check beside the new equality, since it also catches a table default that is too large for its width. Pointer tokens continue before either comparison, which is right because their defaultValue is unused. Both new expectations rest on DefaultBoard filling the board from these two tables, as its declaration says it does, so the board itself should need no change.

@@ -43,6 +43,19 @@
     SCOPED_TRACE(::testing::Message() << row.variable << "+" << row.offset);
     EXPECT_EQ(Value(row.variable, row.offset, row.width), row.value);
   }
+  // The rows are the whole story: with their bytes cleared, nothing but zeros is left of any
+  // variable, including those that have no row.
+  for (const auto& entry : VariableCatalogue) {
+    const BoardVariable* stored = board.FindVariable(std::string(entry.name));
+    ASSERT_NE(stored, nullptr) << entry.name;
+    auto rest = stored->bytes;
+    for (const auto& row : VariableDefaults) {
+      if (row.variable != entry.name) continue;
+      for (unsigned i = 0; i < row.width; ++i) rest.at(row.offset + i) = 0;
+    }
+    for (size_t offset = 0; offset < rest.size(); ++offset)
+      EXPECT_EQ(unsigned{rest[offset]}, 0u) << entry.name << "+" << offset;
+  }
   EXPECT_EQ(Value("CpuSetup", 0x17, 4), 6000u);
   EXPECT_EQ(board.FindVariable("CpuSetup")->bytes.at(0x17), 0x70);  // 6000 = 0x1770, low byte first
 }
@@ -75,6 +88,8 @@
       continue;
     }
     ASSERT_TRUE(board.pcds.count(token.token));
+    // Fitting the width is not enough: a swapped or mistyped value usually fits as well.
+    EXPECT_EQ(board.pcds.at(token.token), token.defaultValue);
     EXPECT_LE(board.pcds.at(token.token), PcdWidthMax(token.width));
   }
   EXPECT_EQ(std::memcmp(board.pcdBuffers.at(278).data(), &DefaultGraphicsDataFileGuid, sizeof(EFI_GUID)), 0);
